When a BackgroundWriter test fails, its output rarely says what went wrong. A write, mark or flush that should have succeeded is reported only as false, without the error it returned. A mismatch in the received content is checked by comparing whole strings of more than a megabyte of arbitrary bytes, which gives no usable position. A digest that could not be computed is dereferenced anyway. Failures should state the error, the sizes and first differing position, and which piece or file was involved, so that a rare threading failure can be understood from one log. What the tests accept must stay the same.

These tests exercise a worker thread, so the failures that matter most are probably the ones that happen once in many runs. For such a failure the log is often the only evidence, because running the test again may well pass. I therefore judge each assertion by what it prints when it fails, and most of them print too little.

The first weakness is the way successful calls are checked. `ASSERT_TRUE(writer.write(...))`, `ASSERT_TRUE(writer.mark(...))` and `ASSERT_TRUE(writer.flush())` all take a `Result<void>`, which is a `std::expected` with an `Error` inside. GoogleTest only sees its conversion to bool, so a failure shows the expression, an actual value of false and an expected value of true. The message and the chain of causes are in the object and are thrown away. The remedy is cheap, because `Error::report()` already renders the message followed by the causes.

I let a small template, `succeeded`, turn a `Result<T>` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure that carries `error: ` and the report. Suppose the flush in the first test returns an error whose message is "disk full". The present line tells me that `writer.flush()` was false. The new line adds "disk full" to that, which points straight at the sink and its limit.

I could instead write `<< result.error().report()` after each assertion. That needs a named variable for every call, since the result is a temporary today, and the same expression would be repeated for nine calls. A function returning `AssertionResult` keeps each check on one statement, and callers can still stream extra context after it.

The second weakness is `EXPECT_EQ(received, content)`. In the first test the content is `5 * kBlockSize + 12345` bytes, and with `kBlockSize` at 256 * 1024 that makes 1323065. On a mismatch GoogleTest prints both strings in escaped form, and it may also try to compute a line difference between them. That is megabytes of escaped bytes, and the one fact I want, the place where the texts part, is buried in it.

The new `same_bytes` compares the two texts and prints neither. It reports both sizes and the first position at which they differ, with the two byte values as numbers. Because the writer moves data in blocks, I also want the position relative to the block size, so `position` renders 262149 as `262149 (1 * kBlockSize + 5)`. A remainder of zero suggests a lost or swapped block, while an odd remainder suggests a fault in how a block is filled.

As an example, take a run of the first test in which the second full block goes missing. The present comparison dumps a string of 1060921 bytes and one of 1323065 bytes. The new one gives those two sizes and, as long as the bytes at that point differ, a first difference at `262144 (1 * kBlockSize + 0)`. That reads directly as one block lost after the first.

One edge case needs its own wording. If the received text is cut short but otherwise correct, the scan reaches the end of the shorter string without finding a difference, and indexing there would run past its end. `same_bytes` checks for `at == common` and says that the two agree up to the end of the shorter one. The byte values go through `unsigned char` before they become `int`, so values above 127 do not appear as negative numbers.

The third weakness is the digest check. `*target.finish_digest()` and `*sha256_hex(content)` dereference a `Result<std::string>` without asking whether it holds a value. If either call fails, that is undefined behaviour instead of a test failure, and the error is lost again. `digest_matches` asks both results first and reports the error of the one that failed. Only when both hold a value does it compare them, and it prints the two digests if they differ. `finish_digest` ends the digest and may be called only once, so the helper calls it a single time and keeps the result.

Some assertions lack context even with the error text. The pieces in the first test vary in size, so a failed write should say how long the piece was and at which offset it began. In the mark test, the write and the mark of each round should name their cut, because otherwise the three rounds look alike in the log. `EXPECT_EQ(seen, expected)` can stay as it is, since it compares short vectors of sizes, and printing those already shows which mark ran early or late.

The checks that expect a failure have the opposite gap: when they go wrong there is no error to print. For these I state what should have been refused and how much the sink stored. In the mark test, the 17 bytes of "one byte too many" follow a sink that is already full, so the size of `received` beside `content.size()` shows whether they got through. In the test with several files, the message for the first file gives the size of `failed`.

The check on `abandoned` compares a search result with `std::string::npos`. A failure there prints a position next to a huge number, without the size of the text. I keep the result in `stray` and print its position together with that size. An empty `abandoned` still passes, because the search then finds nothing. The streamed text is only evaluated when an assertion fails, so `position(stray)` is never called with `npos`.

None of this should change which behaviour passes. Each boolean check still depends on the same condition, `same_bytes` starts from plain equality, and the asserts that end a test early remain asserts. I deliberately do not demand "disk full" in the places that only expect some error today, because that would be a stricter test and not a clearer one. The only new outcome is that a digest error becomes an ordinary failure.

The helpers belong in the anonymous namespace just before the first test, since they depend on `kBlockSize` and `HashingWriter` and serve these tests. They use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. I see no need for separate tests of the helpers. To check the messages, it is enough to lower a sink limit or alter a byte locally for a moment and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::downloader::detail {
@@ -41,6 +43,57 @@
     return text;
 }
 
+// Passes when `result` holds no error. A failure carries the error and its causes, where the bare
+// result would only print as false.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error: " << result.error().report();
+}
+
+// A byte position, also counted in blocks: a lost or swapped block shows as a remainder of 0.
+std::string position(std::size_t at) {
+    return std::to_string(at) + " (" + std::to_string(at / BackgroundWriter::kBlockSize) +
+           " * kBlockSize + " + std::to_string(at % BackgroundWriter::kBlockSize) + ")";
+}
+
+// Compares without printing either text, since both may be over a megabyte of arbitrary bytes. A
+// failure gives the sizes and the first position where they differ.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    return failure << "first difference at " << position(at) << ": got byte "
+                   << int{static_cast<unsigned char>(actual[at])} << ", expected byte "
+                   << int{static_cast<unsigned char>(expected[at])};
+}
+
+// Ends the digest of `target` and compares it with that of `content`. An error on either side is
+// reported as a failure.
+testing::AssertionResult digest_matches(HashingWriter& target, std::string_view content) {
+    const Result<std::string> actual = target.finish_digest();
+    const Result<std::string> expected = sha256_hex(content);
+    if (!actual || !expected) {
+        return succeeded(actual ? expected : actual);
+    }
+    if (*actual == *expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got digest " << *actual << ", expected " << *expected;
+}
+
 TEST(BackgroundWriter, PiecesOfAnySizeArriveInOrderWithTheirDigest) {
     const std::string content = pattern(5 * BackgroundWriter::kBlockSize + 12345);
     std::string received;
@@ -52,15 +105,16 @@
         // is left.
         for (std::size_t piece = 1; offset < content.size(); piece = piece * 3 + 1) {
             const std::size_t take = std::min(piece % 70000 + 1, content.size() - offset);
-            ASSERT_TRUE(writer.write(std::string_view(content).substr(offset, take)));
+            ASSERT_TRUE(succeeded(writer.write(std::string_view(content).substr(offset, take))))
+                << "piece of " << take << " bytes at " << position(offset);
             offset += take;
         }
         // Bytes may still be queued when write returns. flush waits for them, so received can be
         // compared afterwards.
-        ASSERT_TRUE(writer.flush());
-    }
-    EXPECT_EQ(received, content);
-    EXPECT_EQ(*target.finish_digest(), *sha256_hex(content));
+        ASSERT_TRUE(succeeded(writer.flush()));
+    }
+    EXPECT_TRUE(same_bytes(received, content));
+    EXPECT_TRUE(digest_matches(target, content));
 }
 
 TEST(BackgroundWriter, SinkErrorComesBackAndStopsFurtherWrites) {
@@ -78,11 +132,11 @@
     if (outcome) {
         outcome = writer.flush();
     }
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message(), "disk full");
-    EXPECT_TRUE(received.empty());
+    ASSERT_FALSE(outcome) << "every write and the flush passed a sink that takes 100 bytes at most";
+    EXPECT_EQ(outcome.error().message(), "disk full") << outcome.error().report();
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes were stored";
     // The error stays with the writer, so another flush fails again.
-    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.flush()) << "flush forgot the error: " << outcome.error().report();
 }
 
 // A mark runs once every byte queued before it is in the sink, in order
@@ -100,20 +154,23 @@
     // work behind partly filled blocks.
     for (const std::size_t cut : {std::size_t{10}, BackgroundWriter::kBlockSize + 5, content.size()}) {
         const std::size_t from = expected.empty() ? 0 : expected.back();
-        ASSERT_TRUE(writer.write(std::string_view(content).substr(from, cut - from)));
+        ASSERT_TRUE(succeeded(writer.write(std::string_view(content).substr(from, cut - from))))
+            << "bytes up to the cut at " << position(cut);
         expected.push_back(cut);
         // The size seen when the mark runs must equal the cut: a smaller one means it ran too
         // early, a larger one too late.
-        ASSERT_TRUE(writer.mark([&] { seen.push_back(received.size()); }));
-    }
-    ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(succeeded(writer.mark([&] { seen.push_back(received.size()); })))
+            << "mark for the cut at " << position(cut);
+    }
+    ASSERT_TRUE(succeeded(writer.flush()));
     EXPECT_EQ(seen, expected);
 
     bool ran = false;
-    ASSERT_TRUE(writer.write("one byte too many"));
+    ASSERT_TRUE(succeeded(writer.write("one byte too many")));
     (void)writer.mark([&] { ran = true; });
-    EXPECT_FALSE(writer.flush());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(writer.flush()) << "the sink stored " << received.size() << " bytes, its limit is "
+                                 << content.size();
+    EXPECT_FALSE(ran) << "the mark behind the refused bytes ran";
 }
 
 // One writer serves the files of an update in turn: neither a file that
@@ -132,13 +189,15 @@
         outcome = writer.write(block);
     }
     // flush is called only if no write has reported the error yet.
-    EXPECT_FALSE(outcome && writer.flush());
+    EXPECT_FALSE(outcome && writer.flush())
+        << "no error for the first file; its sink stored " << failed.size() << " bytes";
     writer.end();
 
     std::string abandoned;
     HashingWriter second(*Sha256::create(), std::make_unique<RecordingSink>(abandoned, 1 << 30));
     writer.begin(second);
-    ASSERT_TRUE(writer.write(std::string(3 * BackgroundWriter::kBlockSize, 'y')));
+    ASSERT_TRUE(succeeded(writer.write(std::string(3 * BackgroundWriter::kBlockSize, 'y'))))
+        << "second file, begun after the first one failed";
     // Ending without flush abandons the file. How many queued blocks still reach the sink is left
     // open, so the check below looks at the kind of byte alone, and an empty string passes too.
     writer.end();
@@ -147,14 +206,16 @@
     std::string received;
     HashingWriter third(*Sha256::create(), std::make_unique<RecordingSink>(received, content.size()));
     writer.begin(third);
-    ASSERT_TRUE(writer.write(content));
-    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(succeeded(writer.write(content))) << "third file, begun after an abandoned one";
+    ASSERT_TRUE(succeeded(writer.flush())) << "third file, begun after an abandoned one";
     writer.end();
 
-    EXPECT_TRUE(failed.empty());
-    EXPECT_EQ(abandoned.find_first_not_of('y'), std::string::npos);
-    EXPECT_EQ(received, content);
-    EXPECT_EQ(*third.finish_digest(), *sha256_hex(content));
+    EXPECT_TRUE(failed.empty()) << failed.size() << " bytes were stored for the first file";
+    const std::size_t stray = abandoned.find_first_not_of('y');
+    EXPECT_EQ(stray, std::string::npos) << "second file: foreign byte at " << position(stray) << " of "
+                                        << abandoned.size() << " bytes";
+    EXPECT_TRUE(same_bytes(received, content));
+    EXPECT_TRUE(digest_matches(third, content));
 }
 
 }  // namespace
